The rotation test judges the picture on screen by its size alone. A 64 x 48 photo turned by half has the same size as one never turned, and a left turn has the same size as a right turn. A viewer that shows the photo upside down or turned the wrong way therefore passes. The test should fail whenever the viewer shows the photo the wrong way up. It should also cover three quarter turns in a row in either direction, a turn made after an earlier one is saved, a turn made while a save is running, and that nothing is written right after turning.

The rotation test runs a table of cases through the viewer and compares counters, the file's orientation and the size of the displayed picture. The size is the only thing it learns about what the user actually sees. Right after turning, it expects 48 x 64 when `displayQuarters()` is odd and 64 x 48 otherwise. Once everything has settled, it expects a size again, chosen by whether the file lies sideways.

A size can only separate odd from even quarter turns. Take the turns {1, 1}, which leave the file with orientation 3. The correct picture is a half turn and measures 64 x 48, but a picture that was never turned also measures 64 x 48. With the present checks, both satisfy the expectation about the picture. The counters may well be right while the image on screen is upside down, and nothing here notices.

The same gap exists between left and right. The turn {-1} ends with orientation 8 and the turn {1} with orientation 6, yet both give a displayed picture of 48 x 64. If `displayedImage()` turned anticlockwise where it should turn clockwise, the size check would accept it in both cases. For a feature whose whole point is which way up a photo is, I consider this the first thing worth closing.

The photos already carry what I need. `addPhoto` fills the picture with dark cyan and paints a yellow rectangle over the left third of the upper half. On a 64 x 48 photo that is 21 x 24 pixels, so exactly one corner is yellow. A clockwise quarter turn moves that corner from top left to top right, then to bottom right, then to bottom left. Counting corners clockwise from the top left therefore gives the number of turns directly.

So I add a small helper, `patchCorner`, that returns this number, or -1 when the picture is null or when it does not find exactly one yellow corner. It samples each corner four pixels in from both edges, which is well inside the patch even when the patch is turned. Because the photos are JPEG files, I do not compare exact colours. Red of at least 128 with blue below 128 counts as yellow, and dark cyan has no red to speak of, so the margin is wide.

I considered comparing whole images against a reference turned in the test. That would need a tolerance for JPEG loss, and it would repeat the turning logic that the test is meant to judge. A corner index is easier to read in a failure message: expected 2, got 0 says at once that the half turn is missing. It also works the same for a picture turned on screen and for one decoded from a file that is already turned.

During the turns, I compare the corner with `rotationQuarters()` after each `rotate` call and not just at the end. The photo has just been loaded with no turns, so the displayed picture should show exactly the turns made so far. For {1, 1} the new check expects corner 1 and then corner 2. For {-1} it expects corner 3, where a picture turned to the right would give 1 and fail. The existing comparison of `rotationQuarters()` with the sum of the turns stays, so the counter is still anchored to the input.

After everything has settled, the picture has to match the file and not the counter. The two can differ: in the case that navigates away and back while saving, the file ends with orientation 6 while the viewer's rotation is 0. For this I map the orientation to quarter turns with `quartersOf`, where 6 is one, 3 is two, 8 is three and everything else is none. The mirrored orientations fall under the default, which is fine because no case in this table ends with one.

The case with two viewers gains most from this. Both viewers are expected to show 64 x 48 with `displayQuarters()` at 0, and the comment there says that the file has been turned twice. An untouched picture would satisfy both expectations. With the corner check, each viewer has to show the patch at the bottom right, so a viewer that missed the other one's save can no longer pass as up to date.

The table also lacks some sequences. It has one turn to the left, but no orientation 8 reached by turning right and no orientation 6 reached by turning left. I add {1, 1, 1}, which should end with orientation 8 and counters of 3, and {-1, -1, -1}, which should end with orientation 6 and counters of 1. They check that the wrap around four works in the file as well as in the counter, in both directions.

Two further cases concern a turn that does not arrive together with the first. In `turnAfterSave` I wait until the first turn is saved and the picture is loaded again with it, and then turn once more. At that point the loaded picture contains one turn and the viewer adds only the missing one, so `displayQuarters()` should be 1 while the patch sits at corner 2. If the viewer applied both turns to the reloaded picture, the patch would be at corner 3.

In `turnWhileSaving` I flush the first turn and turn again at once. The test expects that the item is being rotated, that `pendingQuarters()` is back at 0 and that the second turn is already on screen. No event loop runs between these calls, so the save cannot finish in between and the expectation does not depend on timing. `AppState` runs the rotations of one item one after another, so the end state should be orientation 3 with counters of 2.

I also pin down that the save is deferred. Directly after the turns, the file should still have orientation 1 and `savedQuarters()` should be 0. The commit delay is a timer, and it cannot fire before the test returns to the event loop, so this holds for each case whatever the speed of the machine. Today a viewer that wrote the file on every single turn would reach the same final state and go unnoticed.

The case in which saving fails keeps its present checks. Its file is deleted, and whether the last picture stays on screen after that is a separate question, so I do not let the corner check decide it. A viewer that has moved on to the next photo should show that photo unturned, which means corner 0 next to the size that is already checked. The comment above the test has to mention the picture, since it currently names only the file, the stored size and the counters.

@@ -107,6 +107,44 @@
         };
     }
 };
+
+// The corner that holds the yellow patch addPhoto paints at the top left, counted clockwise from
+// there: the clockwise quarter turns the picture shows. -1 unless exactly one corner is yellow.
+int patchCorner(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    const int inset = 4;  // well inside the patch, whichever way it is turned
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const QPoint corners[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+    int found = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Yellow against dark cyan, with room for what JPEG loses.
+        const QColor color = image.pixelColor(corners[corner]);
+        if (color.red() < 128 || color.blue() >= 128)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = corner;
+    }
+    return found;
+}
+
+// The clockwise quarter turns an orientation tag stands for (the tags without mirroring).
+int quartersOf(int orientation)
+{
+    switch (orientation) {
+    case 6:
+        return 1;
+    case 3:
+        return 2;
+    case 8:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // The thumbnails kept for items whose name holds "thumb", 512 x 384, after the time asked.
 DetailViewerSheet::PreviewLoader previewLoader(int milliseconds)
@@ -300,10 +338,20 @@
 }
 
 // Each case turns an item of 64 x 48, then does what `then` says, and checks the file, the
-// stored size and the viewer's counters once everything has settled.
+// stored size, the viewer's counters and which way up the picture is shown once everything has
+// settled.
 TEST_F(Viewer, RotationSequences)
 {
-    enum class Then { wait, navigateAway, navigateAwayAndBack, close, failWait, secondViewer };
+    enum class Then {
+        wait,
+        navigateAway,
+        navigateAwayAndBack,
+        close,
+        failWait,
+        turnAfterSave,
+        turnWhileSaving,
+        secondViewer
+    };
     struct Case {
         const char *name;
         std::vector<int> turns;
@@ -316,6 +364,10 @@
         {"four turns", {1, 1, 1, 1}, Then::wait, 1, 0, 0},
         {"left then right", {-1, 1}, Then::wait, 1, 0, 0},
         {"one left", {-1}, Then::wait, 8, 3, 3},
+        {"three turns", {1, 1, 1}, Then::wait, 8, 3, 3},
+        {"three left", {-1, -1, -1}, Then::wait, 6, 1, 1},
+        {"turn after a save", {1}, Then::turnAfterSave, 3, 2, 2},
+        {"turn while saving", {1}, Then::turnWhileSaving, 3, 2, 2},
         {"failure turns back", {1}, Then::failWait, 1, 0, 0},
         {"flush on navigation", {1}, Then::navigateAway, 6, 0, 0},
         {"away and back while saving", {1}, Then::navigateAwayAndBack, 6, 0, 0},
@@ -333,8 +385,14 @@
         DetailViewerSheet *sheet = &open(photo);
         ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
 
-        for (int turn : c.turns)
+        for (int turn : c.turns) {
             sheet->rotate(turn);
+            // Each turn shows at once, the right way round.
+            EXPECT_EQ(patchCorner(sheet->displayedImage()), sheet->rotationQuarters());
+        }
+        // Nothing is written before the pause that follows the last turn.
+        EXPECT_EQ(orientation(photo), 1);
+        EXPECT_EQ(sheet->savedQuarters(), 0);
         EXPECT_EQ(sheet->rotationQuarters(), ((std::accumulate(c.turns.begin(), c.turns.end(), 0) % 4) + 4) % 4);
         EXPECT_EQ(sheet->displayedImage().size(), sheet->displayQuarters() % 2 ? QSize(48, 64) : QSize(64, 48));
         EXPECT_DOUBLE_EQ(sheet->zoomScale(), 1.0);
@@ -359,6 +417,26 @@
             sheet->close();
             sheets.clear();  // the window is gone; the save goes on
             sheet = nullptr;
+            break;
+        case Then::turnAfterSave:
+            // The first turn is in the file and in the loaded picture before the second one comes.
+            ASSERT_TRUE(waitUntil([&] {
+                return settled(*sheet) && sheet->loadedQuarters() == 1 && !state.isRotatingImage(photo.id);
+            }));
+            EXPECT_EQ(orientation(photo), 6);
+            EXPECT_EQ(patchCorner(sheet->displayedImage()), 1);
+            sheet->rotate(1);
+            EXPECT_EQ(sheet->rotationQuarters(), 2);
+            EXPECT_EQ(sheet->displayQuarters(), 1);
+            EXPECT_EQ(patchCorner(sheet->displayedImage()), 2);
+            break;
+        case Then::turnWhileSaving:
+            sheet->flushPendingRotation();
+            EXPECT_TRUE(state.isRotatingImage(photo.id));
+            EXPECT_EQ(sheet->pendingQuarters(), 0);
+            sheet->rotate(1);
+            EXPECT_EQ(sheet->rotationQuarters(), 2);
+            EXPECT_EQ(patchCorner(sheet->displayedImage()), 2);
             break;
         case Then::secondViewer: {
             DetailViewerSheet &second = open(photo);
@@ -372,6 +450,7 @@
             for (DetailViewerSheet *viewer : {sheet, &second}) {
                 EXPECT_EQ(viewer->displayedImage().size(), QSize(64, 48));
                 EXPECT_EQ(viewer->displayQuarters(), 0);
+                EXPECT_EQ(patchCorner(viewer->displayedImage()), quartersOf(c.fileOrientation));
             }
             break;
         }
@@ -395,11 +474,13 @@
             if (c.then != Then::failWait) {
                 // The picture on screen matches the file.
                 EXPECT_EQ(sheet->displayedImage().size(), sideways ? QSize(48, 64) : QSize(64, 48));
+                EXPECT_EQ(patchCorner(sheet->displayedImage()), quartersOf(c.fileOrientation));
                 EXPECT_EQ(sheet->currentImage().width, stored.width);
             }
         } else {
             EXPECT_EQ(sheet->rotationQuarters(), 0);
             EXPECT_EQ(sheet->displayedImage().size(), QSize(64, 48));
+            EXPECT_EQ(patchCorner(sheet->displayedImage()), 0);
         }
     }
 }
